A thumbstick's rest and level decisions don't always follow how far the stick is really pushed. On an axis with few steps, a deflection still inside the rest band can read as a direction: one step out of five reads 200. When a device reports more than its stated full deflection, a stick held within 30 degrees of the horizontal can read as a diagonal, which hides left and right from the game. Both should be judged on the real deflection. Readings must stay within -1000 to 1000, and ordinary pads should read as today, apart from a rounding-sized shift of the band's edge on very fine axes.

The two rules that turn a thumbstick into a direction are the rest band in StickAxis and the 30 degree level rule in StickPosition. Both work on numbers that have already lost information. StickAxis computes the band as kStickRest * full / 32767 in integer division, so the band is cut down to a whole device step. StickPosition applies the level rule to what StickAxis returns, and that has already been through Clamped.

The band error is negligible on an axis with tens of thousands of steps, but it matters on a coarse one. Take a full deflection of 5 and a value of 1. The band becomes 7849 * 5 / 32767, which is 1, and the test value < band fails, so ScaledAxis returns 200. Yet the true band is about 239 thousandths, so a deflection of 200 lies inside it. The game takes any reading off 0 as a direction, so this is a push that nobody made.

The level error needs a value beyond the full deflection, which Clamped is there to absorb. With both fulls at 1000, x at 1300 and y at 700, the slope is about 0.54, below the 0.577 limit, so the stick is level. Today x is first clamped to 1000, and 700 * 1000 is then compared with 1000 * 577. The rule fails and the reading is (1000, 700), exactly the diagonal that the rule is meant to prevent. Clamping x makes the stick look steeper than it is.

My approach is to keep the deflection unclamped until both decisions are made. One helper gives an axis in thousandths, cut toward zero as now, and ScaledAxis becomes the clamped form of it. A second helper gives the same figure for a stick, with 0 inside the rest band. StickAxis clamps that result, while StickPosition uses it unclamped for the level comparison and clamps only what it writes out. For x at 1300 and y at 700, the comparison is then 700000 against 750100, and the reading is (1000, 0).

For the band, I convert the deflection to the 32767 scale on which kStickRest is defined, instead of converting the band to device steps. A value of 1 out of 5 becomes 6553, which is below 7849, so it reads 0. A value of 2 out of 5 becomes 13107 and still reads 400. Rounding the band up in device steps would also fix the coarse axes, but it would move the edge for an axis with a full deflection of 32768. There, -7849 reads -239 today, and a band rounded up to 7850 would turn it into 0.

That is why the conversion rounds to the nearest step. On a full deflection of 32768, 7849 converts to 7848.76, which rounds to 7849 and stays outside the band, so the reading of -239 is kept. The cost falls on axes much finer than 32767. With a full deflection of 1000000, the first value outside the band moves from 239539 to 239525, a shift of about 0.0014 percent of the range. I accept that, because it is far smaller than any wobble of a stick.

An axis without a range on the pushed side must still read 0, so both helpers check for full <= 0 before dividing. The magnitude is negated as a long long, which keeps the most negative int safe. Nothing changes in the level rule for values within their full deflection, because the unclamped and clamped thousandths are then equal. If only y exceeds its full deflection, the clamped y of 1000 is already too steep for the rule, so the outcome is the same there too.

Tests should pin StickAxis at 1 and 2 out of 5, the edge at 7849 on 32767 and at -7849 on 32768, and StickPosition for the 1300 and 700 pair with its mirrored signs. A steeper pair, such as 1300 and 800, should stay diagonal at (1000, 800). The existing expectations for StickAxis, 0 for 150000 and -500 for -500000 on a full deflection of 1000000, still follow from the new arithmetic, as do those for ScaledAxis.

@@ -9,6 +9,31 @@
   if (value < -1000) return -1000;
   if (value > 1000) return 1000;
   return static_cast<int>(value);
+}
+
+// The full deflection on the side the axis is pushed to.
+long long FullOnSide(const platform::PadAxis& axis) {
+  return axis.value >= 0 ? axis.positiveFull : axis.negativeFull;
+}
+
+// An axis in thousandths of its full deflection, cut toward zero but not
+// clamped: a device may report more than the full deflection it names.
+long long Thousandths(const platform::PadAxis& axis) {
+  const long long full = FullOnSide(axis);
+  if (full <= 0) return 0;
+  return axis.value * 1000LL / full;
+}
+
+// The same for a stick's axis, but 0 inside the rest band. The deflection is
+// brought to the scale of kStickRest (to the nearest step) and not the band to
+// the device's, where a coarse axis would cut a good part of it off.
+long long StickThousandths(const platform::PadAxis& axis) {
+  const long long full = FullOnSide(axis);
+  if (full <= 0) return 0;
+  const long long value = axis.value;
+  const long long pushed = value < 0 ? -value : value;
+  if ((pushed * 32767 + full / 2) / full < kStickRest) return 0;
+  return Thousandths(axis);
 }
 
 bool Down(const platform::RawPadState& pad, int button) { return (pad.buttons >> button) & 1u; }
@@ -55,10 +80,7 @@
 }  // namespace
 
 int ScaledAxis(const platform::PadAxis& axis) {
-  const long long value = axis.value;
-  const long long full = value >= 0 ? axis.positiveFull : axis.negativeFull;
-  if (full <= 0) return 0;
-  return Clamped(value * 1000 / full);
+  return Clamped(Thousandths(axis));
 }
 
 // A thumbstick never comes back exactly to its centre, and the game takes
@@ -66,18 +88,17 @@
 // is pushed sideways makes a diagonal, which hides left and right from the
 // game. So each axis of a stick reads 0 until it is pushed past the band.
 int StickAxis(const platform::PadAxis& axis) {
-  const long long full = axis.value >= 0 ? axis.positiveFull : axis.negativeFull;
-  const long long band = kStickRest * full / 32767;
-  if (axis.value > -band && axis.value < band) return 0;
-  return ScaledAxis(axis);
+  return Clamped(StickThousandths(axis));
 }
 
 void StickPosition(const platform::PadAxis& x, const platform::PadAxis& y, int* outX, int* outY) {
-  *outX = StickAxis(x);
-  *outY = StickAxis(y);
+  const long long pushedX = StickThousandths(x), pushedY = StickThousandths(y);
+  *outX = Clamped(pushedX);
+  *outY = Clamped(pushedY);
   // Aiming is sideways: a stick held within 30 degrees of the horizontal
   // (|y| at most tan 30 = 0.577 of |x|) reads as straight left or right.
-  const long long ax = *outX < 0 ? -*outX : *outX, ay = *outY < 0 ? -*outY : *outY;
+  // The angle is taken before clamping, which would make it steeper.
+  const long long ax = pushedX < 0 ? -pushedX : pushedX, ay = pushedY < 0 ? -pushedY : pushedY;
   if (ax != 0 && ay * 1000 <= ax * kLevelSlope) *outY = 0;
 }
 
